When a frame shows many glyphs for the first time, such as a page of CJK names, each glyph finds its place in the atlas texture alone, in the order the frame draws it. The texture can therefore be enlarged several times within one frame, copying its whole contents each time, and glyphs that arrive in rising height waste rows. The glyphs a frame shows for the first time should be placed together, with at most one enlargement per atlas, and packed so that similar heights share rows. Their bitmaps must stay the same.

`makeShownGlyphs` walks the vertices of a frame, and for every placeholder whose slot is neither made nor refused it calls `make` on the spot. `make` measures the glyph, rasterises it, asks `place` for a position and uploads the bitmap. Each glyph is therefore dealt with before the next one is known, and the atlas learns what a frame needs only one glyph at a time.

That has two costs. The first is in `enlarge`. `place` calls it as soon as a new shelf does not fit below `top`, passing only the rows which that one shelf needs. The function then allocates a buffer for the whole enlarged texture, probably reads the old texels back from GL, and uploads everything again. If the same frame needs more rows than this step provides, the whole sequence repeats before the frame is drawn.

Take an atlas where `TexHeight` and `top` are both 100, and a frame whose new glyphs fill twenty shelves of 20 rows. The first shelf asks for 120 rows, and `enlarge` picks the larger of 120 and 100 + 256, which is 356. The shelves then fit up to row 340. The next one asks for 360, so the texture grows again, to 356 + 256 = 612. That makes two full copies in one frame, although the frame needs 500 rows in total.

The second cost is in the packing. A shelf gets the height of the first cell put on it, and `place` accepts a later cell only if `cellHeight <= shelf.height`. It also demands that the shelf is not much taller than the cell. When glyphs arrive in rising height, each slightly taller one is refused by the shelves before it and opens a new shelf, even if those shelves are almost empty.

Suppose the padding is 1 and three narrow glyphs of heights 16, 17 and 18 arrive in that order, with no suitable shelf open. Their cells are 17, 18 and 19 rows high. Since 18 is more than 17 and 19 is more than 18, they open three shelves and take 54 rows. In the opposite order the 19-row cell opens a shelf. The 18-row cell may join it because 19 is at most 18 + 4 + 2, and the 17-row cell may join because 19 is at most 17 + 4 + 2. The total is then 19 rows.

Both problems have the same cause, so I want one remedy: collect first, then place, then enlarge, then rasterise. The vertex walk only notes the slot in a per-atlas list called `wanted`. After the walk, `makeWanted` measures the noted glyphs, sorts them from tallest to lowest, gives each a position, and enlarges the texture at most once to hold `top`. Only then does it rasterise and upload.

A more generous growth step inside `enlarge` would be a smaller change, but it only makes a second enlargement less likely. It would also cost texture memory in atlases that show few late glyphs, and it would do nothing for the shelves. Loosening the height test in `place` is no help either, because a cell taller than its shelf would overlap the shelf below. Knowing the whole set of glyphs beforehand solves both problems without touching either rule.

For this to work, `place` must be able to hand out rows that the texture does not have yet. It therefore takes a `rowLimit` and fails only when a new shelf would pass that limit, or when the cell is wider than the texture, as today. `makeWanted` reads the limit from `GL_MAX_TEXTURE_SIZE` once and passes it to both `place` and `enlarge`. Since `top` never passes the limit this way, `enlarge` can always satisfy the rows it is asked for, so its failure return has no purpose any more and it becomes `void`.

The order of the steps matters for the texture coordinates. `make` derives `V0` and `V1` from the texture height, and a later enlargement has to rescale them. With the height settled before `make` runs, each new glyph gets its final coordinates for this frame at once. In the 100-row example the single call asks for 500 rows, picks the larger of 500 and 356, and `moved` becomes 100/500. Vertices already pointing at real texels still need that factor, so the code after the walk has to stay.

A glyph is normally drawn as four vertices, and it can occur many times in a frame. Today the second vertex finds `slot.made` already set and skips the work. While the walk only notes slots, that flag stays false, so the same slot lands in `wanted` repeatedly. Sorting the list and applying `std::unique` removes the repeats without another flag in `Slot`. It also makes the packing independent of the draw order, because `std::stable_sort` then keeps slot order among glyphs of equal height.

Two outcomes of `make` need the same treatment as before. A glyph with an empty box has nothing to draw, and it is skipped without being marked as refused. A glyph that finds no room is marked `refused`, so it is not tried again. One thing does differ near the size limit: the tallest glyphs of the frame are placed first, so which glyphs are refused there can change. They are still refused only because the rows or the width run out.

Measuring moves into its own function, because `makeWanted` needs every size before it can place anything. The glyph index and the box travel in a small `Cell`, so `make` does not look them up again. The rasterising call keeps its scales, oversampling and prefilter arguments, so a glyph's bitmap is the one it gets today and only its position in the texture differs. I keep one upload per glyph, since merging uploads is a separate question.

There is one trade-off in growing to exact demand. In the example the texture ends at 500 rows and is full, where today it ends at 612 with spare rows. A later frame that opens another shelf has to enlarge again, to 756. I accept that, because the minimum step of 256 rows still spreads the cost over later frames, and a single frame no longer pays more than once per atlas.

The shell calls `makeShownGlyphs` with the draw data of each frame, and that signature stays as it is. Placement is internal to the library, so a test has to look at the rendered result. A useful one would draw in one frame many late glyphs of rising height, enough to grow the atlas, beside text that was rasterised early, and compare the image with one where all those glyphs were early. That pins down the bitmaps, the coordinates after growth, and the rescaling of vertices that were already valid. A second frame with the same text should give the same image.

@@ -182,10 +182,22 @@
     // by its metrics and drawn from a placeholder.
     bool build();
     void knowGlyphs(std::size_t source);
-    // UI thread, GL: rasterises a glyph into the texture; answers false when it finds no room.
-    bool make(Slot& slot);
-    bool place(int width, int height, int& x, int& y);
-    bool enlarge(int rows);
+    // A glyph about to be made: its index in the font file, its bitmap's size and place.
+    struct Cell {
+        std::size_t slot = 0;
+        int glyph = 0;
+        int width = 0, height = 0, x = 0, y = 0;
+    };
+    // The slots that this frame shows for the first time, noted at each of their vertices.
+    std::vector<std::size_t> wanted;
+    // UI thread, GL: finds room for the wanted glyphs together, enlarges the texture at most
+    // once for them and rasterises them into it; refuses those that find no room.
+    void makeWanted();
+    Cell measure(std::size_t index) const;
+    void make(const Cell& cell);
+    // Finds room within the first `rowLimit` rows, some of which the texture may not have yet.
+    bool place(int width, int height, int rowLimit, int& x, int& y);
+    void enlarge(int rows, int rowLimit);
     // The factor by which enlarging the texture moved the rows drawn in this frame so far.
     double moved = 1.0;
 };
@@ -266,28 +278,57 @@
         }
 }
 
-bool FontLibrary::Atlas::make(Slot& slot) {
-    Source& s = sources[slot.source];
+FontLibrary::Atlas::Cell FontLibrary::Atlas::measure(std::size_t index) const {
+    const Slot& slot = slots[index];
+    const Source& s = sources[slot.source];
     const int oh = s.config.OversampleH, ov = s.config.OversampleV;
     const int glyph = stbtt_FindGlyphIndex(&s.info, s.font->Glyphs[slot.glyph].Codepoint);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBoxSubpixel(&s.info, glyph, s.scale * static_cast<float>(oh),
                                     s.scale * static_cast<float>(ov), 0, 0, &x0, &y0, &x1, &y1);
-    const int w = x1 - x0 + oh - 1, h = y1 - y0 + ov - 1;
-    if (w <= 0 || h <= 0)
-        return false; // nothing to draw: never shown
+    return {index, glyph, x1 - x0 + oh - 1, y1 - y0 + ov - 1};
+}
+
+void FontLibrary::Atlas::makeWanted() {
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    std::vector<Cell> cells;
+    for (const std::size_t index : wanted) {
+        const Cell cell = measure(index);
+        if (cell.width > 0 && cell.height > 0) // else nothing to draw: never shown
+            cells.push_back(cell);
+    }
+    wanted.clear();
+    if (cells.empty())
+        return;
+    // Tallest first: a shelf is as high as its first glyph, so the slightly lower ones that
+    // follow stand beside it instead of opening shelves of their own.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell& a, const Cell& b) { return a.height > b.height; });
+    GLint rowLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &rowLimit);
+    for (Cell& cell : cells)
+        slots[cell.slot].refused = !place(cell.width, cell.height, rowLimit, cell.x, cell.y);
+    // The height is settled before any of the glyphs takes its coordinates from it.
+    if (top > atlas.TexHeight)
+        enlarge(top, rowLimit);
+    for (const Cell& cell : cells)
+        if (!slots[cell.slot].refused)
+            make(cell);
+}
+
+void FontLibrary::Atlas::make(const Cell& cell) {
+    Slot& slot = slots[cell.slot];
+    const Source& s = sources[slot.source];
+    const int oh = s.config.OversampleH, ov = s.config.OversampleV;
+    const int x = cell.x, y = cell.y, w = cell.width, h = cell.height;
     // The bitmap of stb_truetype's packer: the glyph at the oversampled scale, then its box
     // filter over the oversampled columns.
     std::vector<unsigned char> bitmap(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     float subX = 0, subY = 0;
     stbtt_MakeGlyphBitmapSubpixelPrefilter(
         &s.info, bitmap.data(), w, h, w, s.scale * static_cast<float>(oh),
-        s.scale * static_cast<float>(ov), 0, 0, oh, ov, &subX, &subY, glyph);
-    int x = 0, y = 0;
-    if (!place(w, h, x, y)) {
-        slot.refused = true;
-        return false;
-    }
+        s.scale * static_cast<float>(ov), 0, 0, oh, ov, &subX, &subY, cell.glyph);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RED, GL_UNSIGNED_BYTE, bitmap.data());
     const float iw = 1.0f / static_cast<float>(atlas.TexWidth);
@@ -298,10 +339,9 @@
     g.U1 = static_cast<float>(x + w) * iw;
     g.V1 = static_cast<float>(y + h) * ih;
     slot.made = true;
-    return true;
-}
-
-bool FontLibrary::Atlas::place(int width, int height, int& x, int& y) {
+}
+
+bool FontLibrary::Atlas::place(int width, int height, int rowLimit, int& x, int& y) {
     // Each cell keeps the toolkit's padding above and left of its glyph; neighbours to the
     // right and below bring their own.
     const int pad = atlas.TexGlyphPadding;
@@ -316,7 +356,7 @@
             shelf.x += cellWidth;
             return true;
         }
-    if (top + cellHeight > atlas.TexHeight && !enlarge(top + cellHeight))
+    if (top + cellHeight > rowLimit)
         return false;
     shelves.push_back({cellWidth, top, cellHeight});
     x = pad;
@@ -325,13 +365,10 @@
     return true;
 }
 
-bool FontLibrary::Atlas::enlarge(int rows) {
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+void FontLibrary::Atlas::enlarge(int rows, int rowLimit) {
     const int width = atlas.TexWidth, before = atlas.TexHeight;
-    const int after = std::min(std::max(rows, before + std::max(before / 2, 256)), largest);
-    if (after < rows)
-        return false;
+    // `place` keeps within the limit, so the rows asked for always fit.
+    const int after = std::min(std::max(rows, before + std::max(before / 2, 256)), rowLimit);
     // The texture is given its new size with the rows it held; a GL texture keeps no copy of
     // its own to grow from.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) *
@@ -359,7 +396,6 @@
     atlas.TexHeight = after;
     atlas.TexUvScale.y = ih;
     moved *= static_cast<double>(before) / static_cast<double>(after);
-    return true;
 }
 
 FontLibrary::FontLibrary() = default;
@@ -555,9 +591,11 @@
                 const auto p = placeholderAt(v.uv);
                 if (!p || p->slot >= atlas.slots.size())
                     return;
-                if (Atlas::Slot& slot = atlas.slots[p->slot]; !slot.made && !slot.refused)
-                    atlas.make(slot);
+                if (const Atlas::Slot& slot = atlas.slots[p->slot]; !slot.made && !slot.refused)
+                    atlas.wanted.push_back(p->slot);
             });
+    for (auto& a : m_atlases)
+        a->makeWanted();
 
     // Point the vertices at the glyphs; where a texture grew, every vertex drawn from it moves.
     bool grew = false;
